When a table-driven case in the option tests fails, the message often does not say which case it was. The command-line error cases report only how many words they have, and the number-reader cases only the length of the word, so different cases look the same. The keyword, protocol and pipe loops add nothing of their own. A failure in any of these loops should show the word or the whole command line that was tried, with blanks, tabs, empty words and non-ASCII characters recognisable. What the tests expect of the program stays as it is.

These tests mostly loop over tables, and every case in a loop shares one source line. When an expectation fails, the line number therefore says which loop failed but not which row. The row has to come from the message, and in these loops the message is weak or missing.

The loop over command-line errors is the clearest example. It streams `words.size()`, and its comment says that the word count shows which case failed. That does not hold. An unknown format and an unknown protocol each come to six words when they follow a complete `-nr` and `-function`, and so does `-user` with only one of its two words. All three would report 6, and since every row expects -1, the compared values do not separate them either.

The number reader's loop has the same flaw. For the row `u"010"` it streams `std::u16string(c.word).size()`, which is 3, and any other word of three units also gives 3. The expected value 10 helps a little, but a reader still has to go back to the table. With the word itself in the message, the same failure ends in `"010"` in quotes, and that is enough to find the row.

The other three loops stream nothing. In the keyword loop, a mode and an unknown word both expect -1 from `parse_system_option`, so the compared values cannot identify the row. In the protocol loop, a mismatch in `s.transport` at least prints the expected number, but a failed `ASSERT_EQ(parse(w, s), 0)` looks the same for all six protocols. The pipe loop has that problem too, and its rows differ mainly in the order of the words, which is exactly what a message should show.

I want one helper that turns a UTF-16 word into readable text, and a second one that joins the words of a `Words` into a line. Streaming the `char16_t` pointer directly is no alternative, because a narrow stream has no useful text form for it. Adding a name to each table row would also work, but the names would repeat the words and could drift away from them. A row index would be unique, but someone would have to count rows to use it.

The text has to make awkward words visible, because the tables exist to test awkward words. `printable` puts each word in double quotes, so an empty word appears as two quotes and leading blanks can be counted. Units from blank to tilde are copied as they are, except the quote and the backslash. Everything else becomes a backslash, a `u` and four hex digits. A tab before `-3` gives `"\u0009-3"`, and the e-acute in a host name gives `\u00e9`. Escaping the quote and the backslash as well keeps the output unambiguous. A surrogate pair comes out as two escapes, which is fine for a message about 16-bit words.

`printable_line` starts with the bare program name and then adds each word from index 1 on, because `storage[0]` is the program name in every `Words`. A command line without any words therefore reads `qorcontrol` instead of leaving the message blank. The PIPE row of the protocol loop reads `qorcontrol "-prot" "PIPE" "-nr" "1" "-function" "Start"`. Both helpers sit directly after `parse`, where `Words` is already defined, and they need only `std::string` and `std::u16string`.

For the three loops that call `parse`, I use `SCOPED_TRACE` instead of streaming into each expectation. `parse` contains an expectation of its own, the one that looks for `SYNOPSIS` in the output, and a message streamed at the call site never reaches a failure reported there. A trace covers that expectation as well as the assertions in the loop body, and it ends with each iteration. The number and keyword loops compare plain return values, so streaming the word is simpler there.

The comment about the word count has to go, since it is wrong today and would describe something that no longer happens. In its place I say why the words themselves are shown. The tables, the expected values and the order of the calls stay as they are, so the option code is tested exactly as before, and only the text of a failure differs.

The helpers run on every pass, but their output appears only when something fails, so a mistake in them would go unnoticed until it mattered. A small test should therefore pin their text: a plain word, the empty word, leading blanks, a tab, a non-ASCII letter, the quote with the backslash, a command line without words, and one with an empty word in the middle. That last one matters because an unquoted empty word would vanish between two blanks.

@@ -54,6 +54,46 @@
         EXPECT_NE(out.find("SYNOPSIS"), std::string::npos);
         return exit.code == 1 ? -1 : -2;
     }
+}
+
+// The word in double quotes, for failure messages. Anything but printable ASCII, and also a quote
+// or a backslash, is written as \u and four hex digits, so tabs and empty words can be seen.
+std::string printable(const std::u16string& word)
+{
+    std::string text = "\"";
+    for (const char16_t unit : word) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(unit >> shift) & 0xf];
+    }
+    return text + "\"";
+}
+
+// The program name and the printable words after it, to name a case that is a command line.
+std::string printable_line(const Words& words)
+{
+    std::string line = "qorcontrol";
+    for (std::size_t i = 1; i < words.storage.size(); ++i)
+        line += " " + printable(words.storage[i]);
+    return line;
+}
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(ClientTestWords, FailureMessagesShowEveryWord)
+{
+    EXPECT_EQ(printable(u"-nr"), "\"-nr\"");
+    EXPECT_EQ(printable(u""), "\"\"");
+    EXPECT_EQ(printable(u"  12"), "\"  12\"");
+    EXPECT_EQ(printable(u"\t-3"), "\"\\u0009-3\"");
+    EXPECT_EQ(printable(u"h\u00e9"), "\"h\\u00e9\"");
+    EXPECT_EQ(printable(u"\"\\"), "\"\\u0022\\u005c\"");
+    EXPECT_EQ(printable_line(Words(std::vector<const char16_t*>())), "qorcontrol");
+    EXPECT_EQ(printable_line(Words{u"-host", u"", u"-nr", u"0"}),
+              "qorcontrol \"-host\" \"\" \"-nr\" \"0\"");
 }
 
 // Leading blanks and tabs are skipped and one sign is read. Reading stops at the first non-digit
@@ -85,7 +125,7 @@
         {u"010", 10},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(word_to_int(c.word), c.value) << std::u16string(c.word).size();
+        EXPECT_EQ(word_to_int(c.word), c.value) << printable(c.word);
     // A null word reads as 0 rather than failing.
     EXPECT_EQ(word_to_int(nullptr), 0);
 }
@@ -108,8 +148,8 @@
     for (const auto& c : cases) {
         // Each word goes to both readers, which also checks that no system option is taken as a
         // mode and no mode as a system option.
-        EXPECT_EQ(parse_system_option(c.word), c.option);
-        EXPECT_EQ(parse_parameter_mode(c.word), c.mode);
+        EXPECT_EQ(parse_system_option(c.word), c.option) << printable(c.word);
+        EXPECT_EQ(parse_parameter_mode(c.word), c.mode) << printable(c.word);
     }
 }
 
@@ -159,6 +199,7 @@
                      {u"WINHTTPS", 3}, {u"PIPE", 4},     {u"GSOAP_HTTP", 5}};
     for (const auto& p : protocols) {
         Words w{u"-prot", p.prot, u"-nr", u"1", u"-function", u"Start"};
+        SCOPED_TRACE(printable_line(w));
         ClientSettings s;
         ASSERT_EQ(parse(w, s), 0);
         EXPECT_EQ(s.transport, p.type);
@@ -180,6 +221,7 @@
     };
     for (const auto& c : cases) {
         Words w(c.words);
+        SCOPED_TRACE(printable_line(w));
         ClientSettings s;
         ASSERT_EQ(parse(w, s), 0);
         EXPECT_STREQ(s.host, c.host);
@@ -211,9 +253,11 @@
     // with only one of their two words.
     for (const auto& words : cases) {
         Words w(words);
+        // Several cases have the same number of words, so a failure shows the words themselves.
+        // The trace also covers the check inside parse.
+        SCOPED_TRACE(printable_line(w));
         ClientSettings s;
-        // The word count is streamed so a failure shows which case it came from.
-        EXPECT_EQ(parse(w, s), -1) << words.size();
+        EXPECT_EQ(parse(w, s), -1);
     }
     // A -nr value without digits is instance 0.
     Words w{u"-nr", u"x", u"-function", u"GetProcessList"};
